VShowManualDuplexDialog does all of its preparation before it finds out whether it can show anything. When the document-event module is missing, or lacks the dialog export, the call still resolves both resource module paths and the help file, and it stands the printer handle in the process-wide table, where the entry stays until the process ends. Then it returns TRUE and throws the record away. Please rework the routine so that this preparation happens only when there is a dialog to show. The return values and the record that the dialog receives must stay as they are.

VShowManualDuplexDialog has three reasons for showing nothing, and it tests them at two different times. The six step ids are checked at the top. The other two, a null hEvents and a module without the CV_VDISPLAYDIALOG_EXPORT function, are checked only at the bottom. Between them sits all the work of completing the record: DwPrinterToDuplexData, two VComponentPath calls and BGetLocalizedHelpPath. None of that work influences the two late tests, so their position is just the order in which the routine was written.

The null module is an ordinary case. Callers take hEvents from HLoadEventsModule, which is documented to return null when the driver's event module is missing. The path lookups are then wasted, but the handle value matters more. The value that DwPrinterToDuplexData gives is documented as an entry of the process's handle table that lasts as long as the process. A call that shows nothing therefore leaves something permanent behind for each distinct printer handle, and no one ever receives the value.

Take a record with all six ids non-zero and hEvents null. Today the routine registers the printer, fills szStringModule and szBitmapModule, asks for the help path, reaches the hEvents test and returns TRUE. With the decision moved first, it returns TRUE at once and touches neither the printer nor the driver's files. Now take a record whose dwStep2String is 0 and whose hEvents is valid. It returns TRUE before any lookup today, and it still does, because the id test remains the first one.

I want the decision in one place, so a file-local function, PfnDialogFor, takes the record and the module and gives either the entry point or null. It covers all three reasons, and VShowManualDuplexDialog needs a single null test. Moving only the hEvents test to the top would be smaller, but a module without the export would still go through the whole preparation. The null test on the module has to stay explicit inside the function, because GetProcAddress treats a null module as the running program and could find an export of that name there.

The second half, setting dwPrinter and the two module paths, goes into VSetPrinterAndModules, where a comment can say why it must not run earlier. I leave the help-file block in the member function. BGetLocalizedHelpPath is called there without qualification and is probably a member of CCVCommon, so moving the call into a free function might not compile. That block also keeps its place after the module paths, so the preparation runs in the same order as today, and the record's own help file is still used and terminated when no localized one is found.

For a dialog that is shown, the record passed to pfnDisplay has the same contents, and fAsync and hEvents are handed on unchanged. The answer of the dialog is still returned directly, so a FALSE from Cancel reaches the caller. The one side effect I can see is the thread's last error: with a null module, the lookups no longer run and so cannot set it. When the export is missing, GetProcAddress is still the last call made, so its error remains the final one. I doubt that any caller reads the last error after a TRUE answer, but that is worth checking.

A test should pin down that a complete record with a null module returns TRUE, and that the same holds for a loaded module without the export. A missing id should return TRUE without reaching the dialog. The successful case should still check that HPrinterFromDuplexData turns the received dwPrinter back into the original handle, and that both module paths and the help file arrive filled. The absence of a new table entry is harder to observe from outside, because asking DwPrinterToDuplexData for the value would itself create one.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The dialog function of the events module for a record; null when there is
+// no dialog to show: a step id, the module or its export is missing. It needs
+// nothing of the printer, so it can decide before the record is completed.
+PFN_VDISPLAYDIALOG PfnDialogFor(const CVDUPLEXDATA& data, HMODULE hEvents) {
+  // A record with any id missing describes no dialog.
+  if (data.dwStep1Bitmap == 0 || data.dwStep1String == 0 || data.dwStep2Bitmap == 0 || data.dwStep2String == 0 ||
+      data.dwStep3Bitmap == 0 || data.dwStep3String == 0) {
+    return nullptr;
+  }
+  // GetProcAddress would take a null module for the running program.
+  if (hEvents == nullptr) return nullptr;
+  return reinterpret_cast<PFN_VDISPLAYDIALOG>(GetProcAddress(hEvents, CV_VDISPLAYDIALOG_EXPORT));
+}
+
 // The full path of a component in the driver directory, else its bare name.
 void VComponentPath(HANDLE hPrinter, LPCWSTR pszKey, LPCWSTR pszDefault, WCHAR* pszOut) {
   WCHAR szName[CV_COMPONENT_NAME_CCH];
@@ -38,24 +52,25 @@
   }
 }
 
+// Fills in the printer and the two resource modules. Only for a record that
+// is going to be shown: the printer's value lasts as long as the process.
+void VSetPrinterAndModules(HANDLE hPrinter, CVDUPLEXDATA* pData) {
+  pData->dwPrinter = DwPrinterToDuplexData(hPrinter);
+  VComponentPath(hPrinter, CV_KEY_STRINGS, CV_DEFAULT_STRINGS, pData->szStringModule);
+  VComponentPath(hPrinter, CV_KEY_UIRESOURCES, CV_DEFAULT_UIRESOURCES, pData->szBitmapModule);
+}
+
 }  // namespace
 
 BOOL CCVCommon::VShowManualDuplexDialog(HANDLE hPrinter, CVDUPLEXDATA data, HMODULE hEvents, BOOL fAsync) {
-  // A record with any id missing describes no dialog.
-  if (data.dwStep1Bitmap == 0 || data.dwStep1String == 0 || data.dwStep2Bitmap == 0 || data.dwStep2String == 0 ||
-      data.dwStep3Bitmap == 0 || data.dwStep3String == 0) {
-    return TRUE;
-  }
-  data.dwPrinter = DwPrinterToDuplexData(hPrinter);
-  VComponentPath(hPrinter, CV_KEY_STRINGS, CV_DEFAULT_STRINGS, data.szStringModule);
-  VComponentPath(hPrinter, CV_KEY_UIRESOURCES, CV_DEFAULT_UIRESOURCES, data.szBitmapModule);
+  // Without a dialog to show, the record is not completed at all.
+  const PFN_VDISPLAYDIALOG pfnDisplay = PfnDialogFor(data, hEvents);
+  if (pfnDisplay == nullptr) return TRUE;
+  VSetPrinterAndModules(hPrinter, &data);
   // The localized help file when it can be found; else what the record brought.
   LPWSTR pszHelp = nullptr;
   if (BGetLocalizedHelpPath(hPrinter, &pszHelp)) lstrcpynW(data.szHelpFile, pszHelp, CV_DUPLEX_PATH_CCH);
   if (pszHelp != nullptr) LocalFree(pszHelp);
   data.szHelpFile[CV_DUPLEX_PATH_CCH - 1] = 0;
-  if (hEvents == nullptr) return TRUE;
-  auto pfnDisplay = reinterpret_cast<PFN_VDISPLAYDIALOG>(GetProcAddress(hEvents, CV_VDISPLAYDIALOG_EXPORT));
-  if (pfnDisplay == nullptr) return TRUE;
   return pfnDisplay(data, fAsync, hEvents);
 }
